The quit popup's tests barely check the curve the panel leaves on. While the popup hides, the panel could slide away in a straight line, or on the curve meant for showing, and the tests would still pass. The checks on faulty curve files look at the out curve alone, so a half-applied in curve goes unnoticed. The shipped file's curve shape is judged while curves that already meet the bounds are in place. Please make the tests verify both curves: in the slides, after good and faulty files, and after loading the shipped file.

The quit popup has two designer curves, one for the panel coming in and one for it going away. `GUIQuit` documents the hide slide as anchored x going to -1000 over 0.5 s on the in curve, starting 0.5 s after the call. An in-back curve dips below 0 first, so the panel should move a little to the right of the centre before it leaves to the left. That wind-up is the visible effect of the in curve, and it is what the hide test has to look for.

The present hide test cannot see it. Its loop jumps from one row to the next with `session.RunFrames(check.frame - frame)`, and after the last row, at frame 42, it jumps straight to frame 59 with `session.RunFrames(59 - frame)`. What it asserts at frame 59 is that the state is `SHOWING` and the panel object is active. Neither depends on where the panel is or on how it got there.

A concrete example shows the gap. At frame 42 the hide has run for 0.7 s, which is 0.4 of the way through the slide. If the slide used a straight line, the panel would be at -400 there, and the rows would still pass, because they compare button scales. With a curve that gives -0.2 at 0.4 the panel is at +200. Today both outcomes satisfy the test at that frame.

I fix this by stepping single frames and keeping the largest panel x, which a small local `runTo` does for both the rows and the stretch up to frame 59. The existing timings are unaffected: the same frames run, and two rows on the same frame still advance by 0. After frame 59 I require the largest x to be above 1. With the straight line it never rises above the starting 0, so the check fails; with a wind-up it passes. The bound is low on purpose, because the depth of the dip is design data that may be retuned, and 1 is still far above any rounding error around the centre.

That check proves there is a wind-up, but not that the popup uses the curves it was given. `GUIQuit` falls back to a built-in ease when a curve is empty, and that ease presumably winds up as well. So I also want a test that loads known curves and reads the panel at a key of each one. The test curves already have suitable keys: the out curve gives 1.2 at 0.6 and the in curve gives -0.2 at 0.4.

The arithmetic is simple. Showing goes from -1000 to 0 over 30 frames, so frame 18 is 0.6 of the slide and the panel must be at -1000 + 1000 * 1.2 = 200. Hiding waits 30 frames, so frame 42 is 0.4 of its slide and the panel must be at -1000 * -0.2 = 200. If the popup swapped the two curves, the in curve would probably still be below 1 at 0.6 and leave the panel left of the centre while showing. The out curve would be above 0 at 0.4 and put it left of the centre while hiding. Both mistakes fail by a wide margin.

I allow a tolerance of 1 canvas unit in that test. The curve itself is checked to 1e-4, which over a distance of 1000 units is 0.1, so the tolerance leaves room for float time without hiding a mistake. The popup also has to settle before `Hide` is called. With two buttons the show timeline lasts 1.0 s, so I run 60 more frames after frame 18 and assert `SHOWING`, instead of relying on the exact frame where the timeline ends.

The curves file test has a similar blind spot. Its comment says loading is all or nothing, but for each case it evaluates `outBackEase()` at 0.6 and no other point of either curve. Suppose a loader stored the in curve and then rejected the file because of the out curve. The peak would still be the built-in 1.1 and the test would pass. In the other direction, a good file whose in curve was silently dropped would also pass, because 1.2 says nothing about the in curve.

So I evaluate `inBackEase()` at 0.4 in every case. A file that loads must give -0.2. After a faulty one, the value must match what `GUIQuit::BuiltInInBackCurve()` gives at the same point. I compare with the built-in curve itself instead of writing a number, because the built-in curve is documented as having the shipped file's keys, and a number here would have to follow any retuning. The half-applied loader from above now fails, because a plain 0 to 1 curve is well above 0 at 0.4 while the built-in one should dip below it.

The last part of the test has a different flaw. When `LoadEaseCurvesFromResources` is called, the built-in curves are still in place from the last faulty case, and the out curve already gives 1.1 at 0.6. The bound above 1 is therefore met before the shipped file is read. A call that did nothing and logged nothing would pass the check for no errors and the shape check as well.

The remedy is to start from curves that fail the bounds. I load two straight ones, each with keys 0 at 0 and 1 at 1. They reach neither above 1 at 0.6 nor below 0 at 0.4, so the shape bounds can hold only if the call replaces both. Empty curves would also work as a starting point, but then a regression would rest on how an empty curve evaluates, and straight ones make the failure easy to read.

The known curves are now needed by two tests, so their JSON moves to the helpers at the top as `kSwingingCurves`, with a comment that states both keys. The first row of the cases refers to it there and the JSON text keeps the same keys. `std::max` and the other library calls are already in use in the tests, so no include changes, and the popup itself stays as it is.

@@ -71,6 +71,12 @@
     EXPECT_NEAR(button.LocalScale().x, x, 1e-4f);
     EXPECT_NEAR(button.LocalScale().y, y, 1e-4f);
 }
+
+// Curves with known keys: the out curve has 1.2 at 0.6, where the built-in one gives 1.1, and the
+// in curve has -0.2 at 0.4. Those values tell which curves are in use.
+const char* const kSwingingCurves =
+    R"({"outBack": [{"t":0,"v":0,"out":3},{"t":0.6,"v":1.2},{"t":1,"v":1}],
+        "inBack": [{"t":0,"v":0},{"t":0.4,"v":-0.2},{"t":1,"v":1,"in":3}]})";
 
 }  // namespace
 
@@ -148,11 +154,18 @@
         {41, 0, -1.f, -1.f}, {42, 0, 0.f, 0.f},
     };
     int frame = 0;
+    float furthestRight = quit.panel->anchoredPosition().x;
+    // Steps single frames up to `target`, so that the panel's position is sampled on every one.
+    const auto runTo = [&](int target) {
+        for (; frame < target; ++frame) {
+            session.RunFrame();
+            furthestRight = std::max(furthestRight, quit.panel->anchoredPosition().x);
+        }
+    };
     for (const ScaleAt& check : checks) {
         // The rows are already in ascending order. Where two share a frame, such as 18 for buttons
         // 2 and 1, the second advances by 0 frames.
-        session.RunFrames(check.frame - frame);
-        frame = check.frame;
+        runTo(check.frame);
         SCOPED_TRACE(testing::Message() << "button " << check.button << " at frame " << frame);
         // A negative expected scale is a marker, not a value: the button must merely still be
         // visible. It is used at frame 41, one frame before button 0 reaches zero at k = 2, which
@@ -168,7 +181,10 @@
     }
     // The last row leaves frame at 42, so this runs 17 more and stops at 59, one frame before the
     // end. The popup must still count as shown there.
-    session.RunFrames(59 - frame);
+    runTo(59);
+    // The panel leaves to the left from 0, so an x above 0 can only come from the in curve's dip.
+    // The bound is small because the depth of the dip may be retuned.
+    EXPECT_GT(furthestRight, 1.f) << "the in curve winds up to the right before leaving";
     EXPECT_EQ(quit.popup->state(), GUIQuit::State::SHOWING);
     EXPECT_TRUE(quit.panel->GetGameObject().ActiveSelf());
     // Frame 60 is 1.0 s. The final position, the inactive panel, the disabled shadow and the state
@@ -180,6 +196,28 @@
     EXPECT_EQ(quit.popup->state(), GUIQuit::State::HIDING);
 }
 
+TEST(EndOfGameQuit, EachSlideFollowsItsOwnCurve) {
+    EndOfGameSession session;
+    GUIQuit& quit = session.Quit();
+    const Engine::RectTransform& panel =
+        *Descendant(quit, {"SafeArea", "Panel"}).GetComponent<Engine::RectTransform>();
+    std::string error;
+    ASSERT_TRUE(quit.LoadEaseCurves(kSwingingCurves, &error)) << error;
+
+    // The slide in takes 30 frames, so frame 18 is at 0.6 of it: -1000 + 1000 * 1.2.
+    quit.Show();
+    session.RunFrames(18);
+    EXPECT_NEAR(panel.anchoredPosition().x, 200.f, 1.f) << "the out curve's key at 0.6";
+    // Well past the 1.0 s that the show timeline lasts with the popup's own two buttons.
+    session.RunFrames(60);
+    ASSERT_EQ(quit.state(), GUIQuit::State::SHOWING);
+
+    // The slide away runs from frame 30 to 60, so frame 42 is at 0.4 of it: -1000 * -0.2.
+    quit.Hide();
+    session.RunFrames(42);
+    EXPECT_NEAR(panel.anchoredPosition().x, 200.f, 1.f) << "the in curve's key at 0.4";
+}
+
 TEST(EndOfGameQuit, NoResumesTheGameAndYesEndsTheApp) {
     EndOfGameSession session;
     session.Quit().Show();
@@ -212,12 +250,9 @@
         const char* json;
         bool loads;
     };
-    // The out curve has a key of 1.2 at 0.6, where the built-in one gives 1.1. That difference is
-    // what tells below which curves are in use.
-    const char* good = R"({"outBack": [{"t":0,"v":0,"out":3},{"t":0.6,"v":1.2},{"t":1,"v":1}],
-                          "inBack": [{"t":0,"v":0},{"t":0.4,"v":-0.2},{"t":1,"v":1,"in":3}]})";
+    const float builtInDip = GUIQuit::BuiltInInBackCurve().EvaluateNormalized(0.4f);
     const Case cases[] = {
-        {"two good curves", good, true},
+        {"two good curves", kSwingingCurves, true},
         {"not JSON", "{outBack:", false},
         {"not an object", "[]", false},
         {"a curve missing", R"({"outBack": [{"t":0,"v":0},{"t":1,"v":1}]})", false},
@@ -240,11 +275,22 @@
         EXPECT_EQ(quit.LoadEaseCurves(c.json, &error), c.loads);
         // The error text must be filled exactly when loading fails, and stay empty on success.
         EXPECT_EQ(error.empty(), c.loads) << error;
-        // Loading is all or nothing. In the last case the out curve is valid and the in curve is
-        // not, yet the out curve must still give the built-in 1.1.
+        // Loading is all or nothing, so both curves are checked. In the last case the out curve is
+        // valid and the in curve is not, yet the out curve must still give the built-in 1.1. Where
+        // the out curve does not land on 1 the in curve is the valid one, and it must stay too.
         const float peak = quit.outBackEase().EvaluateNormalized(0.6f);
         EXPECT_NEAR(peak, c.loads ? 1.2f : 1.1f, 1e-4f) << "loaded keys, or the ones in place";
+        const float dip = quit.inBackEase().EvaluateNormalized(0.4f);
+        EXPECT_NEAR(dip, c.loads ? -0.2f : builtInDip, 1e-4f)
+            << "loaded keys, or the ones in place";
     }
+
+    // The built-in curves would meet the bounds at the end by themselves. Straight ones do not, so
+    // the bounds hold only if the shipped file's curves really replace both.
+    const char* straight = R"({"outBack": [{"t":0,"v":0},{"t":1,"v":1}],
+                              "inBack": [{"t":0,"v":0},{"t":1,"v":1}]})";
+    std::string error;
+    ASSERT_TRUE(quit.LoadEaseCurves(straight, &error)) << error;
 
     // Capturing starts before the load, because the error log is how a failed load from resources
     // shows itself here.
